The Writer and command-file tests mostly cover a sign that answers "O" or stays silent. The other ways an answer steers a send are barely pinned down. Please cover a rejected picture block, a block rejected past the resend limit, silence followed by an accepted block, and a stop request between two blocks. Also cover a command file streamed over a port that a connection already holds. Where existing tests exercise accepted, rejected or failed blocks, they should check the run's counters and the blocks sent too. A regression here would leave a sign half updated without any test noticing.

The sign steers a send with one byte per checkpoint: "O" means go on, "N" means send the block again, and silence means go on but count the checkpoint as unanswered. The tests around these places check the outcome and some of the bytes, but they leave much of that steering unchecked. The first-checkpoint rejection test is typical. It asserts three blocks, compares the first with its literal text and the second with the first, and then stops.

That means the third block could hold anything and the test would still pass. With the replies "N" and "O" for the text "Z", the port should see the text block, the same text block and then the closing command. I add the comparison of blocks[2] with kClosing. I also check that checkpoints, accepted and resends are each 1, and that the Writer's resend line appears once in the monitor. These values follow from what RunResult says about its own fields.

The bigger gap is a rejection after the first block. Resending from the start mark and resending from the last accepted checkpoint look identical when only the first block is rejected. A run that went back to the beginning of the whole stream would therefore pass the first-checkpoint test. Telling the two apart takes a message with a picture, whose second block can be rejected on its own.

I script "N", "O", "N", "N", "O" for the text "AB" with a picture in slot 0. The text block should go out twice, the picture block three times and the closing command once, which makes six blocks. If a rejection of the picture restarted the stream, the text block would turn up again in the middle and the comparisons would fail. Here checkpoints and accepted are both 2, and resends is 3.

The same case settles a second question if I set maxResends to 2. The run meets three rejections in total, one more than the limit, but no single block is rejected more than twice in a row. The limit is described as counting answers in a row to one block, so this run must complete. One test then covers both where a resend starts and how its limit is counted, and I see no need for a separate test of each.

Going past the limit needs its own test, because it is a different outcome. RunOutcome::ResendLimit is documented as maxResends + 1 rejections in a row, so I script exactly that many "N" replies and then an "O". With maxResends at 2, the text block must appear three times, resends must be 2 and accepted must be 0. The trailing "O" matters: a run that tried once more would be accepted and finish, and the test would catch the extra try.

I also include a limit of 0, where the first rejection already ends the run and the expected list holds a single block. An off-by-one error in the comparison shows most clearly there. The expected value is the whole list of blocks, not a count, so a closing command that slipped out after giving up would fail the check as well. The sign should not be told to show a message that it has just refused.

Who owns the port matters at each of these early endings. A run that opened the port itself must close it, and a run on a held port must leave it open. I therefore repeat the limit case with the port already open and compare IsOpen(1) with the connected flag. The command folder has to be empty afterwards in every case, since the command file belongs to that one send.

Silence needs a case with more than one checkpoint. I script silence for the text block and an "O" for the picture block. The run should move on, send the picture once, write the closing command and report accepted 1, unanswered 1 and resends 0. The monitor warning should then read "1 of 2 checkpoints", which shows that the total counts both kinds of checkpoint. I leave the default answer timeout in place, because ScriptedPort keeps its own clock and the test does not really wait.

A stop request needs an observer that answers yes when asked. RecordingObserver is final, so I cannot derive from it, and changing it would affect the other tests that use it. A small StoppingObserver derived from RunObserver does the job, with empty reporting functions and a StopRequested that always returns true. RunObserver promises that the question comes only after a block's answer and while more is to come, so the first yes must end the run after the text block.

For the text "x" with a picture in slot 0, that leaves "]!Z00]\"AZx]?Pa]$]$" as everything written, one accepted block and the outcome Stopped. I script two "O" replies so that a run that ignored the request would go on and fail the comparison of the written bytes. I run this case with the port held and not held as well. I do not pin the monitor's wording for a stop, because nothing I know of the program states it, and a guessed text would be a poor check.

The command-file tests have a similar gap. In the Scheduler test the answers are "N", "O" and an empty reply, yet the nearby checks look at the trace and the monitor lines. I add checkpoints 2, accepted 1 and resends 1, and the three blocks in order: the first one twice, the second one once. StreamLine also has a held flag that promises no open, configure or close, so I add a rejected and then accepted block on a held port 2. The only "open 2" in its trace must be the test's own.

Three smaller checks serve the same purpose. In the leftover-text test, resends being 0 does not by itself show that the fresh "O" was counted as the answer, so I also expect accepted to be 1. In the picture test, checkpoints being 3 could in principle include silent ones, so I check accepted, unanswered and resends there. The mid-stream failure test should also show that no checkpoint was passed and that the closing command never went out.

For the new Writer cases I add SendText, which builds the message, runs the send and returns a Sent holding the result and the observer. The existing tests keep their own setup, because rewriting them would bury the new checks without adding any. None of the present assertions becomes weaker. What remains to be confirmed is that the full test program still passes with these expectations, the resend counter at the limit above all, since that value rests on the documented meaning of the field.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/command_file.h"
@@ -20,10 +22,30 @@
 // it a block of its own.
 const std::string kClosing = "]!Z00]\"E.  Z]$]$";
 
+// Asks the run to stop at the first chance it gives; what the run reports is dropped.
+class StoppingObserver final : public RunObserver {
+ public:
+  void MonitorLine(std::string_view) override {}
+  void Progress(std::size_t, std::size_t) override {}
+  void ShowMessage(std::string_view) override {}
+  void Pump() override {}
+  bool StopRequested() override { return true; }
+};
+
+// What one send returned, and everything it told its observer.
 struct Sent {
   RunResult result;
   RecordingObserver observer;
 };
+
+// Sends text, followed by a picture code for each of pictureSlots, through port.
+Sent SendText(ScriptedPort& port, std::string_view text, const std::vector<int>& pictureSlots,
+              const WriterSend& request, const RunTiming& timing = {}) {
+  Sent sent;
+  const auto model = MessageWithPictures(text, pictureSlots);
+  sent.result = SendFromWriter(port, *model, request, sent.observer, timing);
+  return sent;
+}
 
 // Requests use 19200 and the test's folder for the command file; connected false makes the run
 // open, configure and close the port itself.
@@ -126,6 +148,7 @@
   // No resend means the 'N' of the leftover text was never read as the sign's answer.
   EXPECT_TRUE(result.AllAccepted());
   EXPECT_EQ(result.resends, 0);
+  EXPECT_EQ(result.accepted, 1);  // by the "O" that came after the block
   const auto trace = port.Trace();
   // The leftover bytes are cleared, and the very next call sets the timeouts.
   const auto clear = std::find(trace.begin(), trace.end(), "clear 1");
@@ -145,6 +168,9 @@
 
   EXPECT_TRUE(result.AllAccepted());
   EXPECT_EQ(result.checkpoints, 3);
+  EXPECT_EQ(result.accepted, 3);
+  EXPECT_EQ(result.unanswered, 0);
+  EXPECT_EQ(result.resends, 0);
   const auto blocks = BlocksBetweenReads(port);
   ASSERT_EQ(blocks.size(), 4u);
   // The text refers to slot 5 first, as the model was given, while the picture blocks go out a
@@ -186,6 +212,73 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0], "]!Z00]\"AZZ]$]$");
   EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(blocks[2], kClosing);
+  // One checkpoint, passed on the second try, and one monitor line about the resend.
+  EXPECT_EQ(result.checkpoints, 1);
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_EQ(result.resends, 1);
+  EXPECT_EQ(std::count(observer.lines.begin(), observer.lines.end(), std::string(kMonitorResend)), 1);
+}
+
+TEST(SendFromWriter, NResendsTheRejectedBlockAloneAndEachBlockHasItsOwnLimit) {
+  TempFolder folder;
+  ScriptedPort port;
+  // The text block is accepted on its second try, the picture block on its third. That makes three
+  // rejections under a limit of two, but never more than two in a row to one block.
+  for (const char* answer : {"N", "O", "N", "N", "O"}) port.Reply(answer);
+  RunTiming timing;
+  timing.maxResends = 2;
+  const Sent sent = SendText(port, "AB", {0}, RequestIn(folder), timing);
+
+  EXPECT_TRUE(sent.result.AllAccepted());
+  EXPECT_EQ(sent.result.checkpoints, 2);
+  EXPECT_EQ(sent.result.accepted, 2);
+  EXPECT_EQ(sent.result.resends, 3);
+  const auto blocks = BlocksBetweenReads(port);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[0], "]!Z00]\"AZAB]?Pa]$]$");
+  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(blocks[2].substr(0, 11), std::string("]!Z00]\"Sa\x30\x23"));
+  EXPECT_EQ(blocks[3], blocks[2]);
+  EXPECT_EQ(blocks[4], blocks[2]);
+  EXPECT_EQ(blocks[5], kClosing);
+}
+
+TEST(SendFromWriter, ABlockRejectedPastTheLimitEndsTheRunWithoutTheClosingCommand) {
+  struct Case {
+    const char* name;
+    int maxResends;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"no resend allowed", 0, false},
+      {"two resends allowed", 2, false},
+      {"two resends allowed while connected", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ScriptedPort port;
+    if (c.connected) {
+      ASSERT_EQ(port.Open(1), 0);
+    }
+    // One rejection more than the resends allowed; the "O" after them would reward a try too many.
+    for (int i = 0; i <= c.maxResends; ++i) port.Reply("N");
+    port.Reply("O");
+    RunTiming timing;
+    timing.maxResends = c.maxResends;
+    const Sent sent = SendText(port, "x", {}, RequestIn(folder, 1, c.connected), timing);
+
+    EXPECT_EQ(sent.result.outcome, RunOutcome::ResendLimit);
+    EXPECT_FALSE(sent.result.AllAccepted());
+    EXPECT_EQ(sent.result.accepted, 0);
+    EXPECT_EQ(sent.result.resends, c.maxResends);
+    const std::vector<std::string> tries(static_cast<std::size_t>(c.maxResends) + 1, "]!Z00]\"AZx]$]$");
+    EXPECT_EQ(BlocksBetweenReads(port), tries);
+    // A held port stays open, any other is closed, and the command file is gone either way.
+    EXPECT_EQ(port.IsOpen(1), c.connected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 TEST(SendFromWriter, SilenceStillEndsWithSendOverButCountsTheUnansweredCheckpoints) {
@@ -205,6 +298,29 @@
   EXPECT_EQ(observer.lines, (std::vector<std::string>{"Action  : Send data...",
                                                       "Warning : 1 of 1 checkpoints got no answer from the sign.",
                                                       "FeedBack: Send Over!", "----------------------"}));
+}
+
+TEST(SendFromWriter, AnUnansweredBlockIsFollowedByTheNextOne) {
+  TempFolder folder;
+  ScriptedPort port;
+  // Silence after the text block, an acceptance after the picture block.
+  port.Silence();
+  port.Reply("O");
+  const Sent sent = SendText(port, "x", {0}, RequestIn(folder));
+
+  EXPECT_EQ(sent.result.outcome, RunOutcome::Completed);
+  EXPECT_FALSE(sent.result.AllAccepted());
+  EXPECT_EQ(sent.result.checkpoints, 2);
+  EXPECT_EQ(sent.result.accepted, 1);
+  EXPECT_EQ(sent.result.unanswered, 1);
+  EXPECT_EQ(sent.result.resends, 0);
+  const auto blocks = BlocksBetweenReads(port);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], "]!Z00]\"AZx]?Pa]$]$");
+  EXPECT_EQ(blocks[1].substr(0, 11), std::string("]!Z00]\"Sa\x30\x23"));
+  EXPECT_EQ(blocks[2], kClosing);
+  const auto& lines = sent.observer.lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning : 1 of 2 checkpoints got no answer from the sign."), 1);
 }
 
 TEST(SendFromWriter, FailuresBeforeTheStream) {
@@ -272,6 +388,30 @@
   }
 }
 
+TEST(SendFromWriter, AStopRequestEndsTheRunAfterTheAnsweredBlock) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    TempFolder folder;
+    ScriptedPort port;
+    if (connected) {
+      ASSERT_EQ(port.Open(1), 0);
+    }
+    // Both blocks would be accepted, but the picture block must not go out any more.
+    port.Reply("O");
+    port.Reply("O");
+    StoppingObserver observer;
+    const auto model = MessageWithPictures("x", {0});
+    const RunResult result = SendFromWriter(port, *model, RequestIn(folder, 1, connected), observer);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_FALSE(result.AllAccepted());
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(port.Written(), "]!Z00]\"AZx]?Pa]$]$");
+    EXPECT_EQ(port.IsOpen(1), connected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
+}
+
 TEST(SendFromWriter, APortThatFailsMidStreamEndsWithoutSendOver) {
   TempFolder folder;
   ScriptedPort port;
@@ -286,6 +426,10 @@
             (std::vector<std::string>{"Action  : Send data...", "FeedBack: Port error, sending stopped.",
                                       "----------------------"}));
   EXPECT_FALSE(port.IsOpen(1));
+  // No checkpoint was passed, and the closing command never went out.
+  EXPECT_EQ(result.checkpoints, 0);
+  EXPECT_EQ(result.accepted, 0);
+  EXPECT_EQ(port.Written().find(kClosing), std::string::npos);
 }
 
 // A command file holding bytes, as a send would have prepared it.
@@ -319,11 +463,41 @@
   EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 4),
             (std::vector<std::string>{"close 2", "open 2", "configure 2 12 3", "clear 2"}));
   EXPECT_EQ(trace.back(), "close 2");
+  EXPECT_EQ(result.checkpoints, 2);
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_EQ(result.resends, 1);
+  // The rejected block goes out twice, the unanswered one once.
+  EXPECT_EQ(BlocksBetweenReads(port),
+            (std::vector<std::string>{"]!Z01]\"A%ab]$]$", "]!Z01]\"A%ab]$]$", "]!Z01]\"S}x]$]$"}));
   EXPECT_EQ(observer.lines, (std::vector<std::string>{" Receive return.......ERROR!!!", " Send again..................",
                                                       " Receive return.......OK", " Receive back.........NONE",
                                                       "Warning : 1 of 2 checkpoints got no answer from the sign."}));
   // The bar keeps its last position.
   EXPECT_NE(observer.progress.back().first, 0u);
+}
+
+TEST(StreamCommandFile, AHeldLineIsNeitherOpenedConfiguredNorClosed) {
+  TempFolder folder;
+  const CommandFile file = CommandFileOf(folder, "]!Z01]\"A%ab]$]$\x1F");
+  ScriptedPort port;
+  ASSERT_EQ(port.Open(2), 0);
+  port.Reply("N");
+  port.Reply("O");
+  RecordingObserver observer;
+  const RunResult result = StreamCommandFile(port, file, {2, kBaud9600, true}, RunVariant::Scheduler, observer);
+
+  EXPECT_TRUE(result.AllAccepted());
+  EXPECT_EQ(result.resends, 1);
+  const auto trace = port.Trace();
+  for (const std::string& call : trace) {
+    EXPECT_NE(call.rfind("close", 0), 0u) << call;
+    EXPECT_NE(call.rfind("configure", 0), 0u) << call;
+  }
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "open 2"), 1);  // the test's own
+  EXPECT_TRUE(port.IsOpen(2));
+  EXPECT_EQ(BlocksBetweenReads(port), (std::vector<std::string>{"]!Z01]\"A%ab]$]$", "]!Z01]\"A%ab]$]$"}));
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{" Receive return.......ERROR!!!", " Send again..................",
+                                                      " Receive return.......OK"}));
 }
 
 TEST(StreamCommandFile, FailuresBeforeTheStreamCloseThePortAndSayWhy) {
